The admin stand-in finds the simulator through small JSON files: `sim.json` in the data folder and, sometimes, a locator beside the executable. When one of them is empty, cut short, not a JSON object, lacks a member we need or holds it with the wrong type, the JSON library's own exception escapes. That exception is not a `std::runtime_error`, which `SimulatorPost` promises when the simulator cannot be reached, and it does not say which file is at fault. These cases should raise `std::runtime_error` with a message naming the file and, where it applies, the member. Sound files must work as they do today.

`read_json` handles one failure itself: if the file does not open, it throws `std::runtime_error` with "cannot read" and the path. Everything after that is left to the JSON library. `Json::parse` throws its `parse_error` for text that is not JSON, `at` throws `out_of_range` for a missing member or `type_error` when the value is not an object, and `get` throws `type_error` for a value it cannot convert. All of these derive from `std::exception` through the library's own base class, and none of them is a `std::runtime_error`.

That matters because the contract of `SimulatorPost` is that it throws `std::runtime_error` when the simulator cannot be reached, and the command line reserves exit status 3 for that case. `admin_tool::run` probably catches exactly what the contract names, in which case a damaged `sim.json` would end the process with an uncaught exception instead of status 3. I still have to check that handler. Even if it catches more broadly, the message is poor, because the library's text does not mention the path. With two possible files involved, the reader has to guess which one to repair.

Take an empty `sim.json`, which could occur if the tool runs while the file is being written. At present the stream opens, `Json::parse` receives an empty string and a `parse_error` leaves `post`. With the new code the same file gives a `std::runtime_error` that consists of the path followed by "does not hold a JSON object". A file holding `[]` gets the same message, whereas today it parses and then fails in `at("address")` with a `type_error`.

The second example is a `sim.json` whose `web_port` is the string "8443". Today `get<int>` throws a `type_error` saying that the type must be number but is string, with neither the file nor the member in it. The new message starts with the path, names "web_port" as unusable and keeps the library's explanation in parentheses, since that part is useful. If `web_port` is absent, the message says that the file has no "web_port".

The smallest fix would be a try block around the body of `post` that rethrows any JSON exception as `std::runtime_error`. I decide against it because at that level the code no longer knows which file or member was being read, and the block would also cover JSON work unrelated to finding the simulator. Instead I keep the path together with the parsed object in a small `Locator` struct and read members through one function template. The path is then available wherever a message is built, and all four member reads, `data_folder`, `address`, `web_port` and `ca_file`, behave alike.

`parse_json_or_discarded` from the common header is another candidate, since it explains why a text is refused. However, it also refuses whole numbers beyond 64 bits and deep nesting, so it could turn away a file that is accepted today because of a member this tool does not read. It might also require this small executable to link another source. `Json::parse` with exceptions switched off returns a discarded value, and `is_object` is false for a discarded value, so one test covers both broken text and a wrong top-level type.

I do not tighten what counts as a good value. The conversions are still done by `get` with the same types, so whatever converts today converts to the same result. An empty address or a port that nobody listens on is still passed to the client. The "cannot read" message also stays as it is, and returning the parsed object by move needs `<utility>`.

A test should run the tool against data folders of its own with an empty `sim.json`, one holding `[]`, one without `ca_file` and one with a string for `web_port`. It should check that the error output names the file, that it names the member in the last two cases, and that the exit status is 3, provided the handler in `run` behaves as I expect. A locator without `data_folder` deserves the same check. A run with sound files should still reach the simulator.

@@ -17,18 +17,44 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-Json read_json(const fs::path& path)
+// One of the JSON files that lead to the simulator, kept with its path so that whatever is
+// wrong with it can be reported by name.
+struct Locator {
+    fs::path path;
+    Json members;
+};
+
+// Throws std::runtime_error when the file cannot be read or does not hold a JSON object.
+Locator read_locator(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    Json members = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+    if (!members.is_object()) // neither is a discarded value, for text that is not JSON
+        throw std::runtime_error(path.string() + " does not hold a JSON object");
+    return {path, std::move(members)};
+}
+
+// The named member as a Value; throws std::runtime_error, not the JSON library's exceptions,
+// when it is missing or of another type: the simulator cannot be reached without it.
+template <typename Value>
+Value locator_member(const Locator& locator, const char* name)
+{
+    if (!locator.members.contains(name))
+        throw std::runtime_error(locator.path.string() + " has no \"" + name + "\"");
+    try {
+        return locator.members.at(name).get<Value>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(locator.path.string() + " holds an unusable \"" + name + "\" (" + error.what() + ")");
+    }
 }
 
 fs::path simulator_data_folder()
@@ -37,7 +63,7 @@
         return data;
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "zenthora-sim-locator.json";
     if (fs::exists(beside))
-        return read_json(beside).at("data_folder").get<std::string>();
+        return locator_member<std::string>(read_locator(beside), "data_folder");
     throw std::runtime_error("set ZENTHORA_SIM_DATA or put zenthora-sim-locator.json beside " +
                              fs::read_symlink("/proc/self/exe").string());
 }
@@ -45,9 +71,9 @@
 admin_tool::Answer post(const std::string& action, const Json& body)
 {
     const fs::path data = simulator_data_folder();
-    const Json locator = read_json(data / "sim.json");
-    httplib::SSLClient client(locator.at("address").get<std::string>(), locator.at("web_port").get<int>());
-    client.set_ca_cert_path(locator.at("ca_file").get<std::string>().c_str());
+    const Locator locator = read_locator(data / "sim.json");
+    httplib::SSLClient client(locator_member<std::string>(locator, "address"), locator_member<int>(locator, "web_port"));
+    client.set_ca_cert_path(locator_member<std::string>(locator, "ca_file").c_str());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(10);
     client.set_read_timeout(600);
